The rules for how many bytes a reply takes in each encoding are written twice: once where the text is converted and once where its size is counted. The two must agree to the byte, because a streamed reply is announced with the counted size before its pieces are converted. Today a change to one side can silently miss the other. Please make conversion and counting follow a single set of rules, so that they cannot drift apart. Converted bytes and counted sizes must stay exactly as they are, and counting must still not build the converted text.

encode_reply_piece and encoded_piece_size answer the same question in two forms: which bytes a piece becomes, and how many there are. The comment at the top of the file says why they have to agree to the byte: a streamed reply is announced with the counted size before its pieces are converted. At present nothing in the structure of the code enforces that agreement. It holds because two separately written pieces of logic happen to match.

The duplication is easy to point at. The loop that calls next_code_point until the text ends stands in utf8_to_windows1252, in utf8_to_utf16le and again in encoded_piece_size. The boundary at 0x10000 is tested in utf8_to_utf16le to choose between one unit and a surrogate pair, and again in encoded_piece_size to choose between 2 and 4. The byte-order mark is decided through with_bom in both public functions. The fact that Windows-1252 gives one byte per character is implied by windows1252_byte returning a char, and is then restated as a literal 1 in the counting loop.

The risk is in the next change rather than in today's results. If someone alters what a character becomes, for instance by writing two bytes where there is one now, the converter changes and the literal in encoded_piece_size does not. The program still compiles, and a streamed reply is then announced with a wrong length. A test catches this only if it happens to use the affected character.

The shortest cure would be for encoded_piece_size to return encode_reply_piece(...).size(). That does guarantee agreement, but it builds the whole converted text only to measure it. The header promises the size without converting, so I do not want that. Another option is a helper that walks the code points and takes a callback. That would remove the repeated loop, but the 2 and 4 would still be stated apart from the code that writes those bytes, which is the part that matters.

So I prefer to keep one routine that produces the bytes and to vary only where they go. write_piece is a template over the output type. With a std::string it builds the converted text, and with a small ByteCount it only adds up sizes. ByteCount needs just the two forms of += that the routine uses, one for a char and one for a std::string_view. The same source lines then decide both the content and the count, so a new rule reaches both sides at once.

append_unit becomes a template for the same reason, and the surrogate arithmetic moves into append_utf16 with its worked example for U+1F600. with_bom then has a single place left that would call it, so its condition goes straight into write_piece: the mark is written when at_start is true and the encoding is ReplyEncoding::utf16. UTF-8 text is passed through whole before any decoding, so for that encoding the count is still just utf8.size().

The two standalone converters are public and have to keep their results. utf8_to_windows1252 is the windows1252 case of a piece, and that case has no mark. utf8_to_utf16le is the utf16_nobom case. Both can therefore call encode_reply_piece with at_start set to false, which removes two of the three loops. I choose utf16_nobom rather than utf16 for the second one, so that the absence of the mark does not depend on the flag alone.

Take the rupee sign followed by "5", which is four bytes in UTF-8, in ReplyEncoding::utf16 at the start of a reply. Today the converter puts FF FE in front and then writes B9 20 and 35 00, which makes six bytes. The counter separately adds 2 for the mark, 2 for the sign and 2 for the digit. With write_piece the string receives the same six bytes, and ByteCount gets the mark as a view of length 2 followed by four single chars, so it also ends at 6. In Windows-1252 the output is "?5" and the count is 2, both before and after.

U+1F600 exercises the other branch. It lies above 0x10000, so the units are 0xD83D and 0xDE00, written as 3D D8 00 DE. The current counter gets its 4 from a conditional expression that knows nothing of those units. The new count is 4 because append_utf16 calls append_unit twice and each call hands over two chars. In Windows-1252 the same character is a single question mark, so the count there is 1.

An empty piece needs a thought, because the mark depends on at_start and not on the text. With ReplyEncoding::utf16 and at_start true, an empty piece gives just the mark and a size of 2 today, and write_piece keeps that because it writes the mark before the loop. The delivery code passes length == 0 as at_start while it adds up the sizes, so this case matters to its total. Malformed UTF-8 follows the same path as before, since next_code_point stays the only decoder and is called in the same way.

There are some costs. Counting in Windows-1252 now runs windows1252_byte for each character, although only the number of bytes is wanted. That function searches a small fixed table, so I accept the extra work. encode_reply_piece reserves exactly what encoded_piece_size returns, which means that the text is decoded twice for every encoding except UTF-8. In return, the result is built in one buffer of the right size, whereas UTF-16 output today is built in one string and then appended to another. Reserving twice the input would avoid the second pass, but it would waste half the buffer for UTF-8 pieces.

The switch in encode_reply_piece goes away, and with it any compiler warning about an enumerator it does not handle. I looked at whether that loses something worth keeping. encoded_piece_size never had such a warning, and it would already count an unknown encoding as UTF-16 without complaint. In write_piece anything other than utf8 and windows1252 is likewise written as UTF-16, as the code after the current switch does, and the two functions still treat it alike.

No caller has to change, because the signatures and results stay the same. The dataset test already compares encode_reply_piece with expected bytes and encoded_piece_size with the length of those bytes, and it checks utf8_to_windows1252 directly. Those checks should pass as they stand. What a test should pin down is the literal bytes: a comparison of the two functions with each other can no longer reveal a mistake in the shared rules. Useful cases are the mark with at_start true and false, a character above U+FFFF, one that Windows-1252 lacks, and an empty opening piece. The comment at the top describes writing and counting as two parallel ways, so it has to name the shared routine instead.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 reply text to the encoding asked for, and counts the size of the result without
- * building it. Both ways decode one code point at a time with next_code_point and then write or
- * count its bytes. encode_reply_piece and encoded_piece_size have to agree to the byte, since a
- * streamed reply is announced with the counted size before its pieces are converted.
+ * building it. Both go through write_piece, which writes to a string or to a ByteCount, because
+ * encode_reply_piece and encoded_piece_size have to agree to the byte: a streamed reply is
+ * announced with the counted size before its pieces are converted.
  */
 #include "reply_encoding.h"
 
@@ -24,6 +24,14 @@
     {ReplyEncoding::windows1252, "windows-1252"},
     {ReplyEncoding::utf16, "utf-16"},
     {ReplyEncoding::utf16_nobom, "utf-16-nobom"},
+};
+
+// Takes the place of the output string when only the size is wanted: it counts the bytes it is
+// given and keeps none.
+struct ByteCount {
+  std::size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view bytes) { size += bytes.size(); }
 };
 
 // ASCII and U+00A0 to U+00FF keep their value. The table covers the bytes between them, so U+2019
@@ -53,13 +61,39 @@
 }
 
 // Low byte first, whatever the machine's own byte order: 0x20AC is written as AC 20.
-void append_unit(std::string& out, char32_t unit) {
+template <typename Out>
+void append_unit(Out& out, char32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
 }
 
-bool with_bom(ReplyEncoding encoding, bool at_start) {
-  return at_start && encoding == ReplyEncoding::utf16;
+template <typename Out>
+void append_utf16(Out& out, char32_t cp) {
+  if (cp < 0x10000) {
+    append_unit(out, cp);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600: its upper part 0x3D gives 0xD83D, its lower ten bits 0x200
+  // give 0xDE00.
+  append_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+  append_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The one place that decides which bytes a piece becomes; `Out` is std::string or ByteCount.
+template <typename Out>
+void write_piece(Out& out, std::string_view utf8, ReplyEncoding encoding, bool at_start) {
+  if (encoding == ReplyEncoding::utf8) {
+    out += utf8;
+    return;
+  }
+  if (at_start && encoding == ReplyEncoding::utf16) out += UTF16_BOM;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = next_code_point(utf8, i);
+    if (encoding == ReplyEncoding::windows1252)
+      out += windows1252_byte(cp);
+    else
+      append_utf16(out, cp);
+  }
 }
 
 }  // namespace
@@ -77,56 +111,26 @@
 }
 
 std::string utf8_to_windows1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += windows1252_byte(next_code_point(utf8, i));
-  return out;
+  return encode_reply_piece(utf8, ReplyEncoding::windows1252, false);
 }
 
 std::string utf8_to_utf16le(std::string_view utf8) {
-  std::string out;
-  // Two bytes of output for each byte of input is the most there can be, reached by ASCII.
-  out.reserve(utf8.size() * 2);
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = next_code_point(utf8, i);
-    if (cp < 0x10000) {
-      append_unit(out, cp);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: its upper part 0x3D gives 0xD83D, its lower ten bits 0x200
-      // give 0xDE00.
-      append_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
-      append_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
-  return out;
+  return encode_reply_piece(utf8, ReplyEncoding::utf16_nobom, false);
 }
 
 std::string encode_reply_piece(std::string_view utf8, ReplyEncoding encoding, bool at_start) {
-  switch (encoding) {
-    case ReplyEncoding::utf8:
-      return std::string(utf8);
-    case ReplyEncoding::windows1252:
-      return utf8_to_windows1252(utf8);
-    case ReplyEncoding::utf16:
-    case ReplyEncoding::utf16_nobom:
-      break;
-  }
-  std::string out(with_bom(encoding, at_start) ? UTF16_BOM : std::string_view());
-  out += utf8_to_utf16le(utf8);
+  std::string out;
+  out.reserve(encoded_piece_size(utf8, encoding, at_start));
+  write_piece(out, utf8, encoding, at_start);
   return out;
 }
 
 // For the rupee sign followed by "5", four bytes in UTF-8, this gives 2 for Windows-1252, 4 for
 // UTF-16 and 6 with the byte-order mark.
 std::size_t encoded_piece_size(std::string_view utf8, ReplyEncoding encoding, bool at_start) {
-  if (encoding == ReplyEncoding::utf8) return utf8.size();
-  std::size_t size = with_bom(encoding, at_start) ? UTF16_BOM.size() : 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = next_code_point(utf8, i);
-    // Windows-1252 writes one byte for every character, UTF-16 two or, beyond U+FFFF, four.
-    size += encoding == ReplyEncoding::windows1252 ? 1 : cp < 0x10000 ? 2 : 4;
-  }
-  return size;
+  ByteCount count;
+  write_piece(count, utf8, encoding, at_start);
+  return count.size;
 }
 
 }  // namespace orvane::sim
